The plugin tests check that a renderer's media commands come and go with it, but "reload_renderer" goes unchecked. A reload sent to a renderer that has been swapped out would pass unnoticed. The protocol side checks a reload only for a protocol that is never swapped.

Please cover the reload channels of both plugins: after a start, a stop and a swap, and for the renderer also after a failed swap. The test that swaps before the first start also claims that such a swap starts nothing, which is untrue. Its comment and checks should say what really happens.

CountingRenderer records starts, stops, the extra command and the volume, but it has no counter for reloads. A test that publishes "reload_renderer" therefore runs the reload inherited from renderer::Renderer, and nothing in the test class shows which instance it reached. The checks on "set_media_volume" and "set_media_extra" do not cover this, because ComponentPlugin subscribes the reload channel separately from the commands in the method table. A mistake there could leave every command check green.

The failure worth guarding against is a subscription that outlives its renderer. The reload callback holds a raw pointer to the component, so the channel has to be withdrawn from the old component and subscribed again for the new one. If the withdrawal were missed, a reload after a swap would reach the old renderer as well as the current one.

I give CountingRenderer a reload override that only increments a reloads counter. Calling the base reload from it is the obvious alternative, since start and stop in the same class do forward to the base. I decide against it because the base reload may well stop and start the renderer, which would change starts and stops and blur what those counters say about the plugin. With a pure counter, a reload changes reloads and no other field.

In the start and stop test, publishing "reload_renderer" on the running plugin should give one result and leave first->reloads at 1. A void callback still contributes a result, as the size check on "set_media_volume" already relies on, so the size counts subscribers. After plugin.stop() the same publish should come back empty, just like the volume and extra commands.

The swap needs its own test with two CountingRenderer instances. I reload once through `first`, swap in `second`, and reload again. The second publish should give one result, with first->reloads still 1 and second->reloads at 1. If the old subscription stayed behind, that publish would give two results and first->reloads would be 2, so both the size and the counters would catch it. The first reload matters too, because it proves that `first` was reachable before the swap.

The test that swaps before the first start has a comment that is wrong. It says that swapping before start starts nothing and that the following start starts the new renderer. In fact ComponentPlugin::swap calls stop, which returns at once on a stopped plugin, then replaces the component and calls start unconditionally. The present checks look only after plugin.start(), where second->starts is 1 whichever of the two calls did the starting, so the false claim goes unnoticed. I correct the comment and check between the two calls: second->starts is already 1 and "reload_renderer" already reaches `second`. The later check that second->starts is 1 then really shows that the following start adds nothing. I could change the plugin to match the comment instead, but that would alter behaviour for its callers, and the test's name fits the present behaviour.

A failed swap is the other path that subscribes again. When the new renderer throws from its start, the plugin puts `first` back and starts it again, and the test already checks that volume 7 reaches it. I add that "reload_renderer" gives one result and that first->reloads becomes 1. The failing renderer throws before any channel is subscribed for it, so one subscriber is the correct expectation.

On the protocol side, the recording type is a struct local to one test, so a second test cannot use it. I move it to an anonymous namespace as RecordingProtocol with the same two overrides and the same two fields, rather than copying it. The existing test keeps its checks and only constructs the type under the new name. It also gains a check that "reload_protocol" has no subscriber after stop, beside the one for "set_state_transport".

The new protocol test swaps by publishing "set_protocol", so it exercises that channel as well. The argument has to be wrapped as std::shared_ptr<protocol::Protocol>, because the typed callback compares the exact type held in the std::any, and a shared_ptr to the derived type would be rejected. After the swap, publishing "PLAYING" on "set_state_transport" and then a reload should leave first->transport empty and first->reloads at 0, while second->transport is "PLAYING" and second->reloads is 1.

Cleanup needs some care in that test, since it has no fixture to stop the plugin for it. I collect the reload results first, call plugin.stop(), and only then make the checks, in the same order as the existing protocol test. The renderer tests use the ComponentPlugins fixture, whose TearDown stops the plugin, so they can check while it is running. The plugins themselves stay as they are, and from reading swap and the subscription code I expect every new check to hold against them.

@@ -34,8 +34,10 @@
     ++stops;
     renderer::Renderer::stop();
   }
+  // Does not call the base, so a reload changes no other counter.
+  void reload() override { ++reloads; }
   void set_media_volume(int v) override { volume = v; }
-  int starts = 0, stops = 0, extra = 0, volume = -1;
+  int starts = 0, stops = 0, reloads = 0, extra = 0, volume = -1;
   // Starts true, so the stop test fails if stop is never reached.
   bool found_while_stopping = true;
 };
@@ -68,12 +70,15 @@
   EXPECT_EQ(first->volume, 42);
   bus::global().publish("set_media_extra");
   EXPECT_EQ(first->extra, 1);
+  EXPECT_EQ(bus::global().publish("reload_renderer").size(), 1u);
+  EXPECT_EQ(first->reloads, 1);
 
   plugin.stop();
   EXPECT_EQ(first->stops, 1);
   EXPECT_FALSE(first->found_while_stopping);
   EXPECT_EQ(current_renderer(), nullptr);
   EXPECT_TRUE(bus::global().publish("set_media_volume", bus::args(1)).empty());
+  EXPECT_TRUE(bus::global().publish("reload_renderer").empty());
   EXPECT_TRUE(bus::global().publish("set_media_extra").empty());
 }
 
@@ -93,11 +98,25 @@
   EXPECT_EQ(first->volume, -1);
 }
 
+TEST_F(ComponentPlugins, ReloadFollowsTheSwapToTheNewRenderer) {
+  plugin.start();
+  bus::global().publish("reload_renderer");
+  auto second = std::make_shared<CountingRenderer>();
+  plugin.set_renderer(second);
+  // One subscriber: the reload of `first` left the channel when `second` took its place.
+  EXPECT_EQ(bus::global().publish("reload_renderer").size(), 1u);
+  EXPECT_EQ(first->reloads, 1);
+  EXPECT_EQ(second->reloads, 1);
+}
+
 TEST_F(ComponentPlugins, SwapWhileStoppedStartsTheNewRendererOnceAcrossTheNextStart) {
   auto second = std::make_shared<CountingRenderer>();
-  // Swapping before start starts nothing. The following start starts only the new renderer, and
-  // `first` is never started.
+  // The swap itself starts the new renderer and puts its channels on the bus. The following start
+  // finds the plugin started and adds nothing, and `first` is never started.
   plugin.set_renderer(second);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_EQ(bus::global().publish("reload_renderer").size(), 1u);
+  EXPECT_EQ(second->reloads, 1);
   plugin.start();
   EXPECT_EQ(second->starts, 1);
   EXPECT_EQ(first->starts, 0);
@@ -116,19 +135,27 @@
   EXPECT_EQ(first->starts, 2);
   EXPECT_EQ(bus::global().publish("set_media_volume", bus::args(7)).size(), 1u);
   EXPECT_EQ(first->volume, 7);
-}
+  EXPECT_EQ(bus::global().publish("reload_renderer").size(), 1u);
+  EXPECT_EQ(first->reloads, 1);
+}
+
+namespace {
+
+// A protocol that stores the transport state it receives and counts its reloads.
+struct RecordingProtocol : protocol::Protocol {
+  void set_state_transport(const std::string& data) override { transport = data; }
+  void reload() override { ++reloads; }
+  std::string transport;
+  int reloads = 0;
+};
+
+}  // namespace
 
 // While started, each protocol setter becomes a bus channel of the same name. "reload_protocol"
 // reaches reload, and "get_protocol" answers the protocol itself. `found` is taken before stop,
 // because stop withdraws all of these.
 TEST(ProtocolPluginChannels, StateSettersBecomeChannelsWhileStarted) {
-  struct Recording : protocol::Protocol {
-    void set_state_transport(const std::string& data) override { transport = data; }
-    void reload() override { ++reloads; }
-    std::string transport;
-    int reloads = 0;
-  };
-  auto p = std::make_shared<Recording>();
+  auto p = std::make_shared<RecordingProtocol>();
   ProtocolPlugin plugin(p);
   plugin.start();
   bus::global().publish("set_state_transport", bus::args("PLAYING"));
@@ -141,6 +168,24 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<protocol::Protocol>>(found[0]), p);
   // After stop, no subscriber answers the setter.
   EXPECT_TRUE(bus::global().publish("set_state_transport", bus::args("STOPPED")).empty());
+  EXPECT_TRUE(bus::global().publish("reload_protocol").empty());
+}
+
+TEST(ProtocolPluginChannels, SwapOverTheBusMovesTheChannelsToTheNewProtocol) {
+  auto first = std::make_shared<RecordingProtocol>();
+  auto second = std::make_shared<RecordingProtocol>();
+  ProtocolPlugin plugin(first);
+  plugin.start();
+  bus::global().publish("set_protocol", bus::args(std::shared_ptr<protocol::Protocol>(second)));
+  bus::global().publish("set_state_transport", bus::args("PLAYING"));
+  auto reloaded = bus::global().publish("reload_protocol");
+  plugin.stop();
+  EXPECT_EQ(plugin.get_protocol(), second);
+  EXPECT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(first->transport.empty());
+  EXPECT_EQ(first->reloads, 0);
+  EXPECT_EQ(second->transport, "PLAYING");
+  EXPECT_EQ(second->reloads, 1);
 }
 
 namespace {
